The daily challenge tile refreshes itself at the delivery hour only while it counts down to the next challenge, so only after the day's challenge was won. If the menu stays open past midnight with an unplayed challenge, or with an error or connection panel up, the tile stays on the old day until someone presses retry or the menu is rebuilt. It should move to the new day by itself in those states too. A download begun before the tile was cleared, at the delivery hour or by retry, must not show its result afterwards. The countdown should work as before.

The daily tile gets its content through two steps that always go together: `Reset` clears the panels, then `DailyChallengesManager::Refresh` asks for the challenge. At present three places do this: `Start`, the end of `UpdateTimer` and `RetryButtonCallback`. Of these, only `UpdateTimer` acts because of the clock, and it belongs to the countdown. The comment there says that a new countdown starts if the refreshed challenge turns out to be completed, so a challenge that is not won has nothing watching for the next day.

Take a menu opened at 23:58 with an unplayed challenge. With the present lines, `Start` resets and refreshes once, the picture appears, and nothing happens at 00:00. At 00:10 the tile still offers yesterday's puzzle. With the new lines, `Reset` also starts a routine whose target is the coming midnight. It wakes once a second, and on the first wake at or after 00:00 it clears the tile and refreshes. The new day's answer then decides what appears, as it does after `Start`.

The natural home for that wait is `Reset`. Every fresh state of the tile begins there, whatever answer follows: a picture, the update panel, an error, no connection, or no answer at all. Starting the wait in the event handlers instead would take three copies, and `OnError` is also called from `Populate`, so one state could start two waits. With the start in `Reset`, each clearing of the tile gets one wait of its own.

Ending an outdated wait can use what the class already has. `Reset` increments `generation_`, and the countdown loop uses that number to notice that it is outdated. The new routine gets a small predicate that compares the number captured at its start with the current one. After a press on retry, the old wait may sleep for up to one more second, then finds the numbers different and ends without touching the tile.

The predicate also says no while `countdownRunning_` is true. A running countdown already refreshes when it reaches its end, and two routines with the same target would compete for that moment. Whichever came first would bump the generation, so a double request is unlikely even without this rule, but the last digits drawn would depend on the order in which the two wake. Letting the countdown keep the job means that the won state behaves as it does now. When that countdown ends, its `Reset` starts a new wait, so the following day is covered again.

The target has to be fixed before the first wait. `DailyCountdown::Towards` gives today at the delivery hour if the current hour is below it, and otherwise tomorrow. `DELIVERY_HOUR` is 0, so a target worked out anew at 00:00:00 would already be the next midnight, and the loop would never see it reached. Computed once at 23:58, it stays at 00:00, and `LeftAt` reports `reached` even when the first look comes late, for instance after the device has slept. This also rules out a tight loop: right after a refresh at 00:00:01, the new target is almost a full day away.

I considered a single sleep for the whole remaining time instead of a tick every second. `WaitSecondsRealtime` counts elapsed time, whereas the delivery is a moment on the player's wall clock, and the two drift apart when the clock is changed. The countdown already checks the clock once a second, and reading the clock that often costs next to nothing, so I follow the same pattern.

Refreshing at midnight makes an existing overlap easier to hit. `Populate` copies the challenge and then waits for its bundle. If the tile is cleared during that wait, the routine carries on: a failed fetch still calls `OnError`, and a successful one is still handed on. A download begun at 23:59 and finished at 00:01 could therefore put yesterday's picture on today's tile. So `Populate` now notes `generation_` before the fetch and returns after it when the number has moved. The old bundle is dropped with the routine, and the request that followed the clearing supplies the tile's content.

That check also applies to the retry button, which clears the tile through the same `Reset`. This is a small visible difference: a download still running when retry is pressed no longer shows an error or a picture of its own. I think that is what the comment in `RetryButtonCallback` already promises, since it says the retry's outcome is shown on its own.

With the new wait there are four users of the pair of reset and refresh, and the order matters. An answer that arrives immediately must find the panels already cleared, otherwise `Reset` would hide what the answer has just shown. I put the pair in a file-local function, `ClearAndRefresh`, with that reason beside it, and use it in all four places. The comment in `Start` then only has to explain why the call follows the subscriptions.

The class declaration does not need to change. The waiting routine is a free coroutine in an unnamed namespace that takes the banner by reference, while the lambda built inside `Reset` reads the private fields. Both the reference and the captured `this` are safe, because the routine is started on the banner and the engine stops a routine when its owner is destroyed or its object is deactivated. The predicate is passed by value, so it lives in the coroutine's own frame across the waits.

A test should open the menu at 23:58 with an unplayed challenge, move the game clock past midnight, let a little more than a second pass, and expect exactly one further refresh. The same should hold with the error panel and with the connection panel up. A won challenge should still refresh once, through its countdown. Another case should clear the tile while a fetch is pending and check that neither the picture nor the error panel of that fetch appears. Finally, pressing retry shortly before midnight should still lead to a single refresh at midnight, because the earlier wait has ended by then.

@@ -2,8 +2,10 @@
  * Drives the menu's banner tiles, from filling them at start to answering their buttons. The two
  * puzzle banners fetch a bundle in a routine and hand it to ShowBannerThumbnail. The daily one is
  * led by the events of DailyChallengesManager: Reset clears its panels, Refresh asks for the
- * challenge, and the answer decides which panels appear. Buttons that lead outward or to the
- * e-mail popup only open the parental gate, and the real work waits in OnParentGateSuccess.
+ * challenge, and the answer decides which panels appear. While the menu stays open, the daily
+ * banner does both again at each delivery hour, whatever it shows at that time. Buttons that lead
+ * outward or to the e-mail popup only open the parental gate, and the real work waits in
+ * OnParentGateSuccess.
  */
 #include "game/menu/MenuBanners.h"
 
@@ -63,6 +65,32 @@
 
 // --- daily challenge
 
+namespace {
+
+// Clears the tile and asks for the day's challenge. In this order, so that even an immediate
+// answer finds the panels cleared and its own panels are not hidden again.
+void ClearAndRefresh(DailyChallengeBannerController& banner) {
+  banner.Reset();
+  DailyChallengesManager::Refresh();
+}
+
+// Waits for the next delivery on the player's clock and then starts the tile over. Once `isWanted`
+// answers no, the wait ends without touching the tile.
+sw::Routine RefreshAtNextDelivery(DailyChallengeBannerController& banner,
+                                  std::function<bool()> isWanted) {
+  // Fixed before the first wait: worked out anew on each tick, the target would move on to the
+  // following day just as the clock reached it.
+  const DailyCountdown next =
+      DailyCountdown::Towards(GameClock::Now(), DailyChallengesManager::DELIVERY_HOUR);
+  while (!next.LeftAt(GameClock::Now()).reached) {
+    co_await sw::WaitSecondsRealtime{1};
+    if (!isWanted()) co_return;
+  }
+  ClearAndRefresh(banner);
+}
+
+}  // namespace
+
 void DailyChallengeBannerController::Start() {
   // The callbacks hold a Ref and look the banner up on each call, so one that arrives after the
   // banner is gone does nothing.
@@ -76,10 +104,8 @@
   DailyChallengesManager::onError.Add(this, [self] {
     if (auto* b = self.get()) b->OnError();
   });
-  Reset();
-  // Comes after the subscriptions and the Reset, so that even an immediate answer is heard and its
-  // panels are not hidden again.
-  DailyChallengesManager::Refresh();
+  // Comes after the subscriptions, so that even an immediate answer is heard.
+  ClearAndRefresh(*this);
 }
 
 void DailyChallengeBannerController::Dump(sw::DumpFields& out) const {
@@ -89,9 +115,16 @@
 
 void DailyChallengeBannerController::Reset() {
   // A countdown loop may be asleep in its one-second wait; the new number makes it end when it
-  // wakes, even if another countdown has started by then.
+  // wakes, even if another countdown has started by then. The wait for the next delivery and a
+  // fetch still under way in Populate end by the same number.
   ++generation_;
   countdownRunning_ = false;
+  // Started here because every state of the tile begins with a Reset, so an unplayed challenge and
+  // the error panels are left behind at the delivery hour too. A running countdown refreshes at its
+  // own end, so the wait gives way to it.
+  StartRoutine(RefreshAtNextDelivery(*this, [this, generation = generation_] {
+    return generation == generation_ && !countdownRunning_;
+  }));
   for (sw::Object* panel : {countdownPanel.get(), normalPanel.get(), errorPanel.get(), noInternetPanel.get(),
                             updatePanel.get()}) {
     if (panel) panel->SetActive(false);
@@ -122,7 +155,11 @@
   const std::string localPath =
       DownloadUtils::GetPuzzleInDocuments(PuzzleType::Daily, PuzzleId(challenge.id));
   BundleFetch fetch;
+  const uint64_t generation = generation_;
   co_await fetch.Run(localPath, challenge.bundleUrl.value_or(""));
+  // The tile was cleared during the fetch, by the delivery hour or the retry button. This bundle,
+  // or its failure, belongs to the state before, and the new request fills the tile.
+  if (generation != generation_) co_return;
   // A failed fetch shows the error panel but does not end the routine: the null bundle is passed
   // on, so the update or countdown panel can still appear.
   if (!fetch.bundle) OnError();
@@ -178,19 +215,17 @@
   show(countdownMinutesTens, minutes[0]);
   show(countdownMinutesUnits, minutes[1]);
   if (!left.reached) return true;
-  // The clock has reached the next challenge (however late this tick came): fetch it.
-  Reset();
-  // Reset has already ended this countdown, so the false below only lets the loop finish at once;
-  // a new one starts if the refreshed challenge turns out to be completed.
-  DailyChallengesManager::Refresh();
+  // The clock has reached the next challenge (however late this tick came): fetch it. The Reset
+  // made on the way ends this countdown, so the false below only lets the loop finish at once; a
+  // new one starts if the refreshed challenge turns out to be completed.
+  ClearAndRefresh(*this);
   return false;
 }
 
 void DailyChallengeBannerController::RetryButtonCallback() {
   Audio::SoundManager::Play("Nav Buttons");
   // Clears the error or connection panel first, so the retry's outcome is shown on its own.
-  Reset();
-  DailyChallengesManager::Refresh();
+  ClearAndRefresh(*this);
 }
 
 void DailyChallengeBannerController::UpdateButtonCallback() {
